A computer seat should identify a hidden pig holder only when its own trump knowledge points to a single other seat. Today the count of known trump voids includes the deciding seat. A seat without trump may therefore read the holder from the hands while two others are still possible, yet it misses the holder when only one is left. In a Karo solo with pigs, a holder that is already recorded can't be recognised again, so the seat loses what it worked out. Both cases distort the order of the Karo aces. Announced, shown and own pigs must keep their present order values.

SchweinehirtErkennen is the step in which the seat to move concludes who holds both Karo aces although nobody has announced or shown them. Its header describes the intent: it finds the pig holder when the trump voids leave only one candidate. The present code does not quite compute that. It adds up the entries of `t.Wissen.TrumpfFrei[s][i]` that are -1 for i from 1 to 4, and goes on only when the sum `frei` is exactly 2. The deciding seat s is part of that sum.

As long as s still holds trump, the sum is right. Two voids then mean two other seats without trump, so one other seat is left. Once s has no trump itself and its own entry is -1, the same sum means something else. A value of 2 then stands for s and one other seat, which leaves two candidates. When both of the other seats are also void, the value is 3 and the function returns.

Take a normal game with `SoloSpiel` 0, seat 1 to move, seat 1 void, seat 3 known to be void, and seat 2 holding both Karo aces at order 32 while seat 4 still has trump. Under the present lines `frei` is 2, the loop looks into the hands, finds two aces at seat 2, records seat 2 as `Schweinebesitzer` and raises both aces to `SchweinRang`. Seat 1 cannot know this, because seat 4 is just as possible. Under the new lines seats 2 and 4 are both still open, so no seat is singled out and the aces stay at 32.

Now let seat 4 be known void as well. The present sum is 3, so the function gives up exactly where the conclusion is certain. The new code finds seat 2 as the only other seat that is not known to be void, counts two aces of order 32 in its hand and raises them. The first example gives a recognition that should not happen, and the second misses one that should.

The second fault concerns the Karo solo. The flag `karoSolo` also requires `t.Schweinebesitzer < 1`, and a successful recognition sets `Schweinebesitzer` itself. At the next decision of the same seat, SchweineSichtSetzen reaches its last branch, provided the pigs are neither announced nor shown and another seat is the holder, and it sets all the aces back to 32. SchweinehirtErkennen then finds a holder above 0, `karoSolo` is false, and it returns. The seat's conclusion lasts for one decision.

In the normal game this does not happen, because `SoloSpiel == 0` passes regardless of the holder and the step raises the aces again each time. Apart from that holder condition, `karoSolo` repeats the solo half of PigsGelten. I think this copy of the rule is the underlying cause. SchweineSichtSetzen asks PigsGelten, SchweinehirtErkennen has its own version, and the two versions have drifted apart.

So I want one classification of what the seat to move may know about the pigs, used by both steps. A small enum distinguishes four situations: no pigs in this game, pigs known to the table, the seat's own pigs, and pigs hidden from the seat. SchweineSichtSetzen becomes a switch over them, and SchweinehirtErkennen has work only in the hidden one. That also removes the duplicated branch in SchweineSichtSetzen, where announced and shown pigs run the same two calls.

The order of the questions in the classification has to match the present one. First it asks whether pigs count at all, then whether they are announced by rule, then whether the seat is the recorded holder, and only then whether any seat has shown one. If the holder were asked last, a holder who has shown a pig would move from its own branch to the open branch, which also raises foxes in the trick. Keeping the order preserves the present order values for all three kinds of pigs the task wants untouched.

The candidate search is a function of its own that returns the single other seat not known to be without trump, or 0 when there are several or none. Simply raising the limit when s is void would also give the right number. However, it would keep the loop that searches every hand for two aces, and it would not say which seat the knowledge points to. With the seat determined first, the hand is read only to confirm a conclusion that the seat can draw from its own view.

That confirmation is fair. If both other seats are void, every trump outside the seat's own hand lies with the remaining one, and the seat has seen which Karo aces were played. Requiring exactly two aces of order 32 there therefore uses nothing it could not work out. If one ace has been played or lies in the seat's own hand, the count is below 2 and nothing changes.

I considered letting SchweineSichtSetzen raise the aces directly when the holder can be inferred, which would save lowering and raising them again. I decided against it, because a helper of the tests calls SchweineSichtSetzen without the recognition step, and the remark in explanation mode belongs to the recognition. The two functions keep their names, signatures and sequence. Since the second now clearly depends on the first having lowered hidden pigs, I note that where ComputerkarteWaehlen calls them.

The change does alter play in the cases described. A seat without trump may rate a Karo ace differently from before, and a seat in a Karo solo keeps rating the holder's aces as pigs. In explanation mode the box with "merkt, daß Spieler" follows the recognition. It is absent in the two-candidate case, appears when a void seat has one candidate left, and comes again at later decisions in the Karo solo, as it already does in the normal game. Its text stays as it is.

A holder already recorded for another seat does not stop the recognition in either game type. If the recorded holder is the deciding seat itself, the classification answers with its own pigs and the recognition ends early. No other seat can then hold two Karo aces in a regular deal, so nothing is lost. When all three other seats are known to be void, the search returns 0, and the function returns before it reads any hand.

Tests should pin down the number of candidates with the deciding seat's own entry at both 0 and -1. One other void must leave the aces at 32 in both cases, and two other voids must raise them in both. A Karo solo with `Schweine_b_TrSolo` set should run both steps twice for the same seat and find `SchweinRang` after each pass. It is also worth checking that a shown pig and a fox in the trick are still raised for every seat, and that a holder's own view raises only its own hand.

@@ -19,6 +19,14 @@
 namespace dozo {
 
 namespace {
+
+// What the seat to move may know of the pigs, the two raised Karo aces.
+enum class Schweinelage {
+    Keine,     // the rules in force or the game type have no pigs
+    Offen,     // announced by rule, or a seat has shown one: the table knows
+    Eigene,    // not announced, and the seat to move is the recorded holder
+    Verdeckt,  // neither announced nor shown, and not the seat's own
+};
 
 bool IstKaroAs(const Kartenplatz& p) { return p.Kartencode == KaroAsCode && p.Farbklasse == 1; }
 
@@ -47,6 +55,19 @@
     return n;
 }
 
+// The only other seat that `sitz` does not know to be without trump; 0 when
+// there are several or none. What `sitz` holds itself says nothing about the
+// others, so its own entry does not count.
+int EinzigerTrumpfsitz(const Tisch& t, int sitz) {
+    int einziger = 0;
+    for (int i = 1; i <= 4; ++i) {
+        if (i == sitz || t.Wissen.TrumpfFrei[sitz][i] == -1) continue;
+        if (einziger != 0) return 0;
+        einziger = i;
+    }
+    return einziger;
+}
+
 // The one Karo ace of the seat with order `von`, when it holds exactly one.
 void EinzigesKaroAsUmstufen(Tisch& t, int sitz, int von, int auf) {
     if (KaroAsseZaehlen(t, sitz, von) == 1) KaroAsseUmstufen(t, sitz, von, auf);
@@ -63,6 +84,17 @@
 
 bool PigsGelten(const Tisch& t) {
     return t.SoloSpiel == 0 || (t.SoloSpiel == -1 && t.Spielart == 1 && t.Regeln.Schweine_b_TrSolo != 0);
+}
+
+// The one answer to what a seat may know of the pigs, for the view of their
+// order values and for the recognition of their holder alike.
+Schweinelage SchweinelageErmitteln(const Tisch& t, int sitz) {
+    if (t.Regeln.Zwei_Schweine == 0 || !PigsGelten(t)) return Schweinelage::Keine;
+    if (t.Regeln.Schweine_ansagen != 0) return Schweinelage::Offen;
+    if (sitz == t.Schweinebesitzer) return Schweinelage::Eigene;
+    for (int i = 1; i <= 4; ++i)
+        if (t.Spieler[i].SchweineGezeigt > 0) return Schweinelage::Offen;
+    return Schweinelage::Verdeckt;
 }
 
 // The number a failure shows in its box, after the run-time error numbers
@@ -135,39 +167,36 @@
         }
         return;
     }
-    if (!PigsGelten(t)) return;
-    bool gezeigt = false;
-    for (int i = 1; i <= 4; ++i) gezeigt = gezeigt || t.Spieler[i].SchweineGezeigt > 0;
-    if (r.Schweine_ansagen != 0) {
-        KaroAsseUmstufen(t, 0, 32, SchweinRang);
-        StichfuechseAnheben(t);
-    } else if (s == t.Schweinebesitzer) {
-        KaroAsseUmstufen(t, s, 32, SchweinRang);
-    } else if (gezeigt) {
-        KaroAsseUmstufen(t, 0, 32, SchweinRang);
-        StichfuechseAnheben(t);
-    } else {
-        KaroAsseUmstufen(t, 0, SchweinRang, 32);
+    switch (SchweinelageErmitteln(t, s)) {
+        case Schweinelage::Keine:
+            break;
+        case Schweinelage::Offen:
+            KaroAsseUmstufen(t, 0, 32, SchweinRang);
+            StichfuechseAnheben(t);
+            break;
+        case Schweinelage::Eigene:
+            KaroAsseUmstufen(t, s, 32, SchweinRang);
+            break;
+        case Schweinelage::Verdeckt:
+            KaroAsseUmstufen(t, 0, SchweinRang, 32);
+            break;
     }
 }
 
 void SchweinehirtErkennen(Tisch& t) {
     const int s = t.AmZug;
-    const Spielregeln& r = t.Regeln;
-    if (r.Zwei_Schweine == 0 || r.Schweine_ansagen != 0) return;
-    const bool karoSolo = t.SoloSpiel == -1 && t.Spielart == 1 && r.Schweine_b_TrSolo != 0 && t.Schweinebesitzer < 1;
-    if (!(t.SoloSpiel == 0 || karoSolo)) return;
-    int frei = 0;
-    for (int i = 1; i <= 4; ++i) frei += t.Wissen.TrumpfFrei[s][i] == -1 ? 1 : 0;
-    if (frei != 2) return;
-    for (int i = 1; i <= 4; ++i) {
-        if (i == s || KaroAsseZaehlen(t, i, 32) != 2) continue;
-        t.Schweinebesitzer = i;
-        KaroAsseUmstufen(t, i, 32, SchweinRang);
-        Hinweisen(t, Kanal::Box, "ComputerkarteWaehlen", [&] {
-            return "Spieler " + std::to_string(s) + " merkt, daß Spieler " + std::to_string(i) + "  ein Schweinehirt ist !!!";
-        });
-    }
+    // A holder recorded earlier does not end the search: the view has just
+    // lowered the hidden pigs, and the seat has to draw its conclusion again.
+    if (SchweinelageErmitteln(t, s) != Schweinelage::Verdeckt) return;
+    // With one other seat left, every foreign trump is there, so the look at
+    // its hand tells the seat nothing that it could not work out itself.
+    const int hirt = EinzigerTrumpfsitz(t, s);
+    if (hirt == 0 || KaroAsseZaehlen(t, hirt, 32) != 2) return;
+    t.Schweinebesitzer = hirt;
+    KaroAsseUmstufen(t, hirt, 32, SchweinRang);
+    Hinweisen(t, Kanal::Box, "ComputerkarteWaehlen", [&] {
+        return "Spieler " + std::to_string(s) + " merkt, daß Spieler " + std::to_string(hirt) + "  ein Schweinehirt ist !!!";
+    });
 }
 
 void ZufallsfaktorWuerfeln(Tisch& t) {
@@ -300,6 +329,8 @@
 int ComputerkarteWaehlen(Tisch& t, int flag, const Kartenroutinen& routinen) {
     const int s = t.AmZug;
     if (s < 1 || s > 4) return 0;
+    // In this order: the view lowers pigs that are hidden from the seat, the
+    // recognition raises them again when the seat can tell who holds them.
     Schritt(t, [&] { SchweineSichtSetzen(t); });
     Schritt(t, [&] { SchweinehirtErkennen(t); });
     if (flag != 0) return 0;
